Several ordinary Windows file failures reach callers without an errno: a name that is too long, a move to another drive, too many open files, an exhausted disk quota or commit limit, a file still mapped or pending deletion, a bad share name, a device I/O error. `Status::error()` is then 0, so callers cannot treat them as they do on Linux. These should carry the matching errno and its reason text. For errors that still have no counterpart, the system's explanation should arrive complete and on one line, even when it is long or contains line breaks.

`ErrnoFromWindowsError` exists so that code looking at `Status::error()` sees the same values on both systems. Its switch covers the basic cases, but everything else falls to `default` and returns 0. Some of what falls through is not exotic: `ERROR_FILENAME_EXCED_RANGE`, `ERROR_NOT_SAME_DEVICE` and `ERROR_TOO_MANY_OPEN_FILES` all have exact errno counterparts and can come from ordinary file calls.

The 0 hurts in two ways. `StatusFromWindowsError` takes it to mean that there is no counterpart and builds a status from the system's text, so `error()` stays 0. Other callers assign the result straight to `errno`, for instance after a failed `CreateDirectoryA` or `DeleteFileA`, and there a 0 leaves a failure with no reason at all. The wrong value therefore has to be mended in the switch itself, because a repair in `StatusFromWindowsError` would not reach those callers.

I extend the existing groups where the meaning already fits. `ERROR_BAD_NET_NAME` and `ERROR_BAD_PATHNAME` join the `ENOENT` group beside `ERROR_BAD_NETPATH`. `ERROR_CURRENT_DIRECTORY`, `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` join `EACCES`, since in each case the file or directory is there but the system refuses the operation because it is in use. `ERROR_SEEK` and `ERROR_IO_DEVICE` are device failures like `ERROR_CRC`, so they become `EIO`. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_COMMITMENT_LIMIT` mean that memory cannot be had, so they become `ENOMEM`.

Four codes need an errno that the switch does not return yet: `EFBIG` for `ERROR_FILE_TOO_LARGE`, `EXDEV` for `ERROR_NOT_SAME_DEVICE`, `ENAMETOOLONG` for `ERROR_FILENAME_EXCED_RANGE` and `EMFILE` for `ERROR_TOO_MANY_OPEN_FILES`. All four names are in `<cerrno>`. The disk quota is less clear-cut, because Linux has `EDQUOT` for it, but I do not want to rely on that name with a Windows C runtime. `ENOSPC` leads a caller to the same conclusion, namely that no more can be written here, so `ERROR_DISK_QUOTA_EXCEEDED` goes with the full disk.

I do not try to map every Windows code. A code such as `ERROR_NOT_READY` has no errno that says the same thing, and a forced match would replace a precise sentence with a vague one. Those codes keep returning 0 and keep using the system's text, which makes the quality of that text matter, and the present code has two weaknesses there.

The first weakness is the fixed `char text[256]`. `FormatMessageA` does not shorten a message that is too big for the buffer it is given; it fails and returns 0. The code then takes the same branch as for an unknown code and reports only `"Windows error "` and the number, although the system has an explanation. A larger array would only move the limit, so I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy the text into a `std::string` and release the buffer with `LocalFree`. When the call returns 0, nothing has been allocated and the helper returns an empty string.

The second weakness is line breaks. The comment says that a status is one line, but the loop only strips characters from the end, so a break in the middle of a message survives. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a ready answer, but it keeps the breaks that are hard-coded in a message definition. I therefore fold breaks while copying: a `'\r'` or `'\n'` becomes a space unless the line is empty or already ends in one. Other characters are copied as they are, so double spaces inside a sentence stay.

Two inputs show the difference. For `ERROR_NOT_SAME_DEVICE`, which is 17, the switch now returns 0 and the status carries the system's sentence with `error()` at 0; afterwards the switch returns `EXDEV` and the status comes from `Status::FromErrno`. For an unmapped code whose text is `"First part.\r\nSecond part.\r\n"`, the present message is `"First part.\r\nSecond part"`, still two lines. The new message is `"First part. Second part"`: the inner `"\r\n"` gives one space, and the final period and space are trimmed.

For the newly mapped codes the visible reason changes from the system's sentence to the errno text, and `error()` stops being 0. The status code does not change, because `Status::FromErrno` uses `kIoError` and the text branch passes `kIoError` as well. Short single-line messages for unmapped codes come out as before, since trailing breaks, spaces and periods still go. If trimming leaves nothing, or the system knows no text, the message is still `"Windows error "` and the number.

A test should pin down each new code against its errno, and check that `StatusFromWindowsError` returns that errno in `error()` with the given context. For the text, it should take unmapped codes and assert that `Reason()` is not empty, holds no `'\r'` or `'\n'` and does not end in a period. It should not compare whole sentences, because the system's wording depends on its language. A code that the system does not know should still give the numbered fallback. Whether a caller compares `error()` with 0 to recognise one of these failures still has to be checked, though that would probably be a mistake in itself.

@@ -26,6 +26,31 @@
   return true;
 }();
 
+// The system's own text for error, whole and as one line without its final
+// period; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  // The system allocates the buffer: given one that is too small it fails
+  // instead of shortening the text.
+  char* text = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return std::string();
+  // The text ends with a line break and may have more inside; a status is
+  // one line, so each break becomes a space.
+  std::string line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  ::LocalFree(text);
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line;
+}
+
 }  // namespace
 
 int ErrnoFromWindowsError(DWORD error) {
@@ -34,24 +59,40 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -62,6 +103,8 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_IO_DEVICE:
       return EIO;
     default:
       return 0;
@@ -71,16 +114,8 @@
 Status StatusFromWindowsError(DWORD error, std::string context) {
   if (int mapped = ErrnoFromWindowsError(error))
     return Status::FromErrno(mapped, std::move(context));
-  char text[256] = {};
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-  // The system's text ends with a line break; a status is one line.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  std::string message =
-      length > 0 ? std::string(text, length) : "Windows error " + std::to_string(error);
+  std::string message = SystemErrorText(error);
+  if (message.empty()) message = "Windows error " + std::to_string(error);
   return Status::Error(Status::Code::kIoError, std::move(context), std::move(message));
 }
 
